Opening a cable's chart keeps the model's read lock for the whole time it prepares the points, including the slow time-zone lookups, so measurement workers that want to store readings wait behind it. On a day when the clocks change, it also does a full zone conversion for every single point.

Please have ChartDataOf hold the lock just while it copies the archives, and make clock-change days cheap outside the hour around the change. The chart must stay the same: the same points at the same axis times, in the same order, with all six lines taken from one state of the model.

ChartDataOf takes a ModelReadGuard and then, inside one loop, reads each visible sensor's archive, filters the points and converts every time through AxisTimes. The guard lives until the function returns, so every time-zone conversion happens with the model locked. The comment on AxisTimes says what that costs: each conversion consults the system's zone file.

The lock is shared with the polling and archive-reading workers, which need its write side to store a reading. For an archive covering 365 consecutive days the present code converts 366 midnights under the lock, in addition to copying the points. None of that work needs the model, because a conversion depends only on a number that has already been read.

The second cost is in AxisTimes itself. It treats a day as plain when the next midnight is exactly kMSecsPerDay away. If it is not, operator() sends every point of that day through DateTimeToAxis. A clock shift disturbs about one hour, yet the present check gives up on all twenty-four.

The first step is to separate copying from converting. A new helper, CopyArchives, owns the guard, applies the same isfinite and HasCalendarDate filter, and stores the raw day count in each point's x. When it returns, the guard is gone, and ChartDataOf rewrites the x values in place. All six lines are still copied under a single guard, so they still show one state of the model.

I considered copying the archives into vectors of ArchPoint first and building the QPointF lists afterwards. That would make the locked part a plain block copy, but it would hold every long archive twice for a moment. A QPointF is two doubles, just like an ArchPoint, so letting x carry the day count for a short while needs no second buffer. The price is that x has a temporary meaning, which the comment on CopyArchives has to state.

Taking the guard once per sensor would also shorten each wait, but a worker could then store a reading between two lines, and the chart would mix two states. The existing comment promises that this does not happen, so I keep one guard around the whole copy.

Since whole lines are now converted at once, AxisTimes can work on runs instead of remembering the last day between calls. Convert finds consecutive points with the same floor and hands each run to ConvertDay, which looks the day up once. An archive that is out of order still converts correctly: a day that returns simply starts another run, and its midnight is already in the map.

For a day with a shift I apply the existing plain-day test one level down. An hour whose end lies exactly kMSecsPerHour after its start on the axis is plain, and its points are the hour's start plus the remaining milliseconds. Only an hour that fails the test sends its points through DateTimeToAxis. That leaves the treatment of skipped and repeated local times to Qt, as it is now, so I do not have to encode any rule about them.

The hour starts are converted on demand rather than all twenty-five at once. A sensor that stores one point a day would otherwise pay for hours that nobody asked about. Midnights and hour starts share one map keyed by the hour number since day 0, so hour 24 of one day and hour 0 of the next are the same entry.

Take a shift day with a point every ten minutes on all six lines, which is 864 points. The present lines do two midnight conversions and then 864 full ones. If one hour fails the new test, the new lines convert 25 starts and the 36 points inside that hour, 61 conversions in all. On an ordinary day nothing changes in the arithmetic: 45000.25 is still day 45000's midnight plus 21,600,000 ms.

There is an edge at the end of a day. A time a fraction of a millisecond before midnight rounds to 86,400,000 ms, which would select hour 24, and there is no such hour to test. I cap the hour at 23, so a plain hour 23 gives its start plus 3,600,000, which is exactly the next midnight. If hour 23 itself holds the shift, the point takes the full conversion.

Negative day counts keep the full conversion. For them the fraction is still the time of day, so -1.25 is 06:00 of day -1, while floor gives -2, and adding the fraction to that day would be wrong. At present such a point first triggers the midnights of days -2 and -1 and then its own conversion; with the sign checked first, only its own remains.

The hour length is now needed near the top as well as in TimeRange. I move kMSecsPerHour up to the first unnamed namespace instead of defining it a second time. The opening comment of the file also has to change, because it says the conversion happens as part of the copy and is cached per day.

A test should compare every x from ChartDataOf with DateTimeToAxis of the stored time, in a zone with clock changes. It should cover both shift days with points before, inside and after the changed hour, a time that rounds up to midnight, a negative day count and an archive out of time order. The lock is harder to pin down from outside, but the guard's scope in CopyArchives makes it easy to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Turns a cable's sensor archives into chart points and supplies the numeric helpers the chart
  * widget uses with them. ChartDataOf copies each visible sensor's archive under the model's read
- * lock, dropping points that cannot be drawn and converting times through AxisTimes, which caches
- * one zone conversion per day. The extents from ValueRange and TimeRange become a drawable axis
- * and label step through ClampValueRange and TemperatureTick, while ThinToColumns and
- * DrawablePoints reduce and bound each line before it is drawn.
+ * lock, dropping points that cannot be drawn, and converts the times of the copy once the lock is
+ * released. AxisTimes does that with one cached zone conversion per day, and per hour on a day
+ * when the clock is shifted. The extents from ValueRange and TimeRange become a drawable axis and
+ * label step through ClampValueRange and TemperatureTick, while ThinToColumns and DrawablePoints
+ * reduce and bound each line before it is drawn.
  */
 #include "ui/chart/ChartData.h"
 
@@ -22,57 +23,107 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <unordered_map>
 
 namespace {
 
-// DateTimeToAxis for many points: a day without a change of the clock's offset is 86,400,000 ms
-// long, so its points are its local midnight plus the time of day. Only the midnights go through
-// the time-zone rules, each day's once for all six lines (each conversion consults the system's
-// zone file); a day with a shift takes the full conversion for every point.
+constexpr double kMSecsPerHour = 3600000.0;
+constexpr int kHoursPerDay = 24;
+
+// DateTimeToAxis for whole lines. Away from a shift of the clock, local time and the axis advance
+// together, so a point's axis time is that of the start of its day, or of its hour, plus the time
+// passed since that start. Only these starts go through the time-zone rules (each conversion
+// consults the system's zone file), each once for all six lines. The full conversion of every
+// point remains for an hour disturbed by a shift and for times before day 0.
 class AxisTimes {
 public:
-    // Works per whole day: 45000.25 becomes day 45000's midnight in axis milliseconds plus 0.25 ×
-    // 86,400,000 = 21,600,000 ms, that is 06:00, with no time-zone lookup.
-    double operator()(TDateTime time) {
-        const double day = std::floor(time);
-        if (day != m_day) {
-            m_day = day;
-            m_midnight = Midnight(day);
-            // A day whose next midnight lies a clock shift away, 23 or 25 hours, is not plain, and
-            // each of its points goes through DateTimeToAxis; negative times do too.
-            m_plainDay = Midnight(day + 1.0) - m_midnight == kMSecsPerDay;
-        }
-        if (!m_plainDay || time < 0.0)
-            return DateTimeToAxis(time);
-        return m_midnight + std::round((time - day) * kMSecsPerDay);
+    // Replaces the day count in each point's x by axis milliseconds. An archive is normally in
+    // time order, so the points of a day form one run and look their day up once; a day that comes
+    // back in a later run or line finds its start already converted.
+    void Convert(QList<QPointF>& points) {
+        const std::span<QPointF> all(points.data(), std::size_t(points.size()));
+        for (std::size_t first = 0; first < all.size();) {
+            const double day = std::floor(all[first].x());
+            std::size_t end = first + 1;
+            while (end < all.size() && std::floor(all[end].x()) == day)
+                ++end;
+            ConvertDay(day, all.subspan(first, end - first));
+            first = end;
+        }
     }
 
 private:
-    double Midnight(double day) {
-        // Keyed by the integer day, so each midnight is converted once however many lines and
-        // points fall on it.
-        const auto [found, added] = m_midnights.try_emplace(std::int64_t(day), 0.0);
+    // A run of points whose times all have the floor `day`.
+    void ConvertDay(double day, std::span<QPointF> run) {
+        // The fraction of a negative time is still its time of day: -1.25 is 06:00 of day -1, not
+        // a time of floor's day -2. Such times are too rare to deserve a shortcut.
+        if (day < 0.0) {
+            for (QPointF& point : run)
+                point.setX(DateTimeToAxis(point.x()));
+            return;
+        }
+        // A day whose next midnight lies 23 or 25 hours away holds a clock shift.
+        const double midnight = HourStart(day, 0);
+        if (HourStart(day, kHoursPerDay) - midnight != kMSecsPerDay) {
+            ConvertShiftDay(day, run);
+            return;
+        }
+        // 45000.25 becomes day 45000's midnight in axis milliseconds plus 0.25 × 86,400,000 =
+        // 21,600,000 ms, that is 06:00, with no time-zone lookup.
+        for (QPointF& point : run)
+            point.setX(midnight + MSecsOfDay(day, point.x()));
+    }
+
+    // A run on a day with a clock shift, taken hour by hour: an hour that is 3,600,000 ms long on
+    // the axis is as plain as a whole day without a shift, and only the points of the other hours
+    // go through DateTimeToAxis.
+    void ConvertShiftDay(double day, std::span<QPointF> run) {
+        int hour = -1;
+        double start = 0.0;
+        bool plain = false;
+        for (QPointF& point : run) {
+            const double msecs = MSecsOfDay(day, point.x());
+            // A time that rounds up to the next midnight counts as the end of hour 23.
+            const int pointHour = std::min(int(msecs / kMSecsPerHour), kHoursPerDay - 1);
+            if (pointHour != hour) {
+                hour = pointHour;
+                start = HourStart(day, hour);
+                plain = HourStart(day, hour + 1) - start == kMSecsPerHour;
+            }
+            if (plain)
+                point.setX(start + (msecs - hour * kMSecsPerHour));
+            else
+                point.setX(DateTimeToAxis(point.x()));
+        }
+    }
+
+    // The time of day in whole milliseconds, 0 to 86,400,000.
+    static double MSecsOfDay(double day, TDateTime time) {
+        return std::round((time - day) * kMSecsPerDay);
+    }
+
+    // The axis time at which an hour of a day starts; hour 24 is the next day's midnight.
+    double HourStart(double day, int hour) {
+        // Keyed by the hours since day 0, so each start is converted once however many lines and
+        // points need it, and hour 24 shares its entry with hour 0 of the next day.
+        const auto [found, added] =
+            m_hourStarts.try_emplace(std::int64_t(day) * kHoursPerDay + hour, 0.0);
         if (added)
-            found->second = DateTimeToAxis(day);
+            found->second = DateTimeToAxis(day + hour / double(kHoursPerDay));
         return found->second;
     }
 
-    std::unordered_map<std::int64_t, double> m_midnights;
-    double m_day = std::numeric_limits<double>::quiet_NaN();
-    double m_midnight = 0.0;
-    bool m_plainDay = false;
+    std::unordered_map<std::int64_t, double> m_hourStarts;
 };
 
-} // namespace
-
-ChartData ChartDataOf(const TDev& dev, int sensorsPerCable) {
-    ChartData data;
-    data.Title = QString::fromStdString(
-        Format("Температура термоподвески %d:%d", {dev.Block() + 1, dev.Cable() + 1}));
+// Sets the visibility of every line and copies the drawable archive points of the visible ones.
+// x still holds the point's day count: AxisTimes replaces it in place, so a long archive needs no
+// second buffer.
+void CopyArchives(const TDev& dev, int sensorsPerCable, ChartData& data) {
     // The read lock covers every line's copy, so all six lines come from one state of the model.
+    // Nothing slower than the copy belongs in here: the model's writers wait for it.
     const ModelReadGuard guard;
-    AxisTimes toAxis;
     for (int k = 0; k < int(data.Lines.size()); ++k) {
         ChartLineData& line = data.Lines[std::size_t(k)];
         line.Visible = k < sensorsPerCable;
@@ -83,9 +134,23 @@
         line.Points.reserve(qsizetype(points.size()));
         for (const ArchPoint& point : points) {
             if (std::isfinite(point.Value) && HasCalendarDate(point.Time))
-                line.Points.append(QPointF(toAxis(point.Time), point.Value));
-        }
-    }
+                line.Points.append(QPointF(point.Time, point.Value));
+        }
+    }
+}
+
+} // namespace
+
+ChartData ChartDataOf(const TDev& dev, int sensorsPerCable) {
+    ChartData data;
+    data.Title = QString::fromStdString(
+        Format("Температура термоподвески %d:%d", {dev.Block() + 1, dev.Cable() + 1}));
+    CopyArchives(dev, sensorsPerCable, data);
+    // The zone conversions need only the copy, so they run after CopyArchives has released its
+    // guard. One AxisTimes serves all lines, whose points mostly fall on the same days.
+    AxisTimes times;
+    for (ChartLineData& line : data.Lines)
+        times.Convert(line.Points);
     return data;
 }
 
@@ -142,8 +207,6 @@
     }
     return Widened(min, max, fallback, halfWidth);
 }
-
-constexpr double kMSecsPerHour = 3600000.0;
 
 } // namespace
 
